The tests of `endlessWaitOf` ask once about a sleeping thread and check only whether it waits. The returned text matters just as much: equal answers promise that the thread slept all the time in between, and no test checks that. We want tests showing that the answer stays the same while a thread sleeps on, and changes once it has run, even if it sleeps in the same place again. Threads blocked on a taken mutex, a condition variable or an empty pipe should be covered too, because callers rely on telling these apart.

`endlessWaitOf` makes two promises. The first is whether a thread sleeps in a futex wait without a time-out. The second is about the text in the `std::optional<std::string>`: it differs as soon as the thread has run in between, so two equal answers mean uninterrupted sleep. `askAboutASleepingThread` serves only the first promise. It starts a thread, waits for state `'S'`, and passes a single `waitOf(thread)` to `say`. The tests around it then match `^waits` or `^does not wait`.

That leaves the second promise unguarded. If the text described only the place where the thread sleeps, a thread that woke, worked and went back to the same place would give an equal text. A caller comparing two answers would conclude that nothing had happened, when in fact the thread had made progress. A single question per process cannot expose that mistake.

I therefore need a test that asks about one thread twice, and the present helper cannot do that, because it both starts the thread and ends the test with `say`. I split it. `startASleepingThread` starts the thread and returns its number once the thread is in state `'S'`, while `askAboutASleepingThread` keeps its name and asks the one question. The existing call that waits for `std::chrono::hours(1)` still fits, since a lambda without captures converts to `std::function<void()>` as well as to a function pointer.

The parameter type has to change for a second reason. `void (*sleep)()` accepts no lambda that captures, so a sleeping thread cannot reach a mutex or semaphore that the asking thread also holds, unless that object is static. I could create such objects inside the sleeping thread, but then it might need a helper thread and could sleep briefly while setting things up. `awaitState` might catch that sleep instead of the intended one, and the test would be unreliable. With `std::function`, everything is prepared before the thread starts.

The split also affects lifetimes. Today the lambda captures everything by reference, which is fine as long as `askAboutASleepingThread` does not return. `startASleepingThread` does return while `sleep` is still running, so the thread must own a copy of `sleep`. The promise `number` can stay captured by reference: the thread is past `set_value` by the time it sleeps in `sleep`, and the function returns only after seeing state `'S'`.

For the comparison I choose a semaphore and a loop, `while (sem_wait(&semaphore) == 0) ++wakings;`. After a `sem_post` the thread takes the semaphore, increments `wakings` and goes back to the same call on the same object. This is the hardest case for the text, because the place of the sleep gives no hint that anything happened. A condition variable is a weaker choice, since an implementation may wait at different addresses from one round to the next, and then the answers could differ for the wrong reason.

`compareTwoAnswers` takes a `bool` so that both tests share every step except the waking. With `false`, the thread stays in its first `sem_wait`, `wakings` stays 0, and the sentence is `same answer`. With `true`, the semaphore is posted once, `wakings` becomes 1, the thread falls asleep again, and the sentence is `another answer`. The present lines would put the same question in both situations and get `waits` each time, so they could not tell the two apart. If either answer is empty, the sentence is `does not wait` and both tests fail, which also covers semaphores as endless waits.

Timing needs care at two points. After the `sem_post`, state `'S'` might still belong to the old sleep, so I first wait until `wakings` is no longer 0. Only then does a sleeping state mean the second sleep. The counter is a `std::atomic<int>`, because one thread writes it while the other polls it.

The second point is that a thread is marked as sleeping a moment before it leaves its processor. If the text contains something the kernel counts at that switch, which is probably how it detects running, an answer from that moment could differ from the next one although the thread has done nothing. `answerAtRest` therefore drops one answer and returns the next. By the time the kernel has described the thread's system call, the thread should be off the processor. I prefer this to a fixed delay, which would only guess, and to asking until two answers agree, which would hang instead of failing if the text kept changing.

The remaining cases concern the first promise. The description of `endlessWaitOf` names mutexes and condition variables among the things that come down to a futex wait. For the mutex, the asking thread holds a `std::lock_guard` and the new thread calls `mutex.lock()`, so no thread locks the same mutex twice. For the condition variable, the thread calls `changed.wait(lock)` and nobody notifies it. Both should give `waits`. The objects can live on the asking thread's stack, because `say` ends the process before they would be destroyed.

The empty pipe marks the limit in the other direction. Its write end stays open in the same process, so `read` neither returns data nor reports the end of the file, and the thread sleeps with no time-out. It is still not a futex wait, so the answer has to be `does not wait`. This differs from the existing one-hour wait, which gives the same sentence because it has a time-out. If the pipe cannot be created or the read returns unexpectedly, the process exits with code 3, so `ExitedWithCode(0)` fails instead of passing by accident.

All new tests stay within the `AThread` fixture and use `EXPECT_EXIT`, like their neighbours, and the existing expectations keep their wording. An exception from `endlessWaitOf` during the comparison is not turned into a sentence; it should surface as a failed death test, which is the right outcome there. What the new tests pin down is the documented behaviour, without looking at what the text contains, so its format can change freely as long as equality keeps its meaning.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,16 +81,72 @@
   say(waitOf(number.get_future().get()));
 }
 
-void askAboutASleepingThread(void (*sleep)()) {
-  becomeAnOrdinaryUser();
+// The new thread keeps a copy of `sleep`, which goes on after this has returned.
+pid_t startASleepingThread(const std::function<void()>& sleep) {
   std::promise<pid_t> number;
-  std::thread([&] {
+  std::thread([&number, sleep] {
     number.set_value(gettid());
     sleep();
   }).detach();
   const pid_t thread = number.get_future().get();
   awaitState(thread, 'S');
-  say(waitOf(thread));
+  return thread;
+}
+
+void askAboutASleepingThread(const std::function<void()>& sleep) {
+  becomeAnOrdinaryUser();
+  say(waitOf(startASleepingThread(sleep)));
+}
+
+void askAboutAThreadThatLocksATakenMutex() {
+  std::mutex mutex;
+  const std::lock_guard<std::mutex> taken(mutex);
+  askAboutASleepingThread([&] { mutex.lock(); });
+}
+
+void askAboutAThreadThatNobodyNotifies() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  askAboutASleepingThread([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock);
+  });
+}
+
+void askAboutAThreadThatReadsAnEmptyPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(3);
+  askAboutASleepingThread([&] {
+    char byte;
+    if (read(ends[0], &byte, 1) != 1) std::_Exit(3);
+  });
+}
+
+// A thread looks asleep a moment before it leaves its processor. An answer from that moment may differ from the later ones, so
+// the first one is dropped.
+std::optional<std::string> answerAtRest(pid_t thread) {
+  awaitState(thread, 'S');
+  endlessWaitOf(thread);
+  return endlessWaitOf(thread);
+}
+
+// The thread sleeps in the same place at both questions: only its having run in between can tell the answers apart.
+void compareTwoAnswers(bool wakeInBetween) {
+  becomeAnOrdinaryUser();
+  sem_t semaphore;
+  sem_init(&semaphore, 0, 0);
+  std::atomic<int> wakings{0};
+  const pid_t thread = startASleepingThread([&] {
+    while (sem_wait(&semaphore) == 0) ++wakings;
+  });
+  const std::optional<std::string> before = answerAtRest(thread);
+  if (wakeInBetween) {
+    sem_post(&semaphore);
+    while (wakings == 0) std::this_thread::yield();
+  }
+  const std::optional<std::string> after = answerAtRest(thread);
+  if (!before || !after) say("does not wait");
+  say(*before == *after ? "same answer" : "another answer");
 }
 
 void askInAProcessThatIsClosedToItself() {
@@ -104,11 +166,31 @@
               "^waits");
 }
 
+TEST_F(AThread, ThatLocksATakenMutexWaits) {
+  EXPECT_EXIT(askAboutAThreadThatLocksATakenMutex(), ::testing::ExitedWithCode(0), "^waits");
+}
+
+TEST_F(AThread, ThatNobodyNotifiesWaits) {
+  EXPECT_EXIT(askAboutAThreadThatNobodyNotifies(), ::testing::ExitedWithCode(0), "^waits");
+}
+
 TEST_F(AThread, WhoseTimeRunsOutDoesNotWait) {
   EXPECT_EXIT(askAboutASleepingThread([] { std::promise<void>().get_future().wait_for(std::chrono::hours(1)); }),
               ::testing::ExitedWithCode(0), "^does not wait");
 }
 
+TEST_F(AThread, ThatReadsAnEmptyPipeDoesNotWait) {
+  EXPECT_EXIT(askAboutAThreadThatReadsAnEmptyPipe(), ::testing::ExitedWithCode(0), "^does not wait");
+}
+
+TEST_F(AThread, ThatSleepsOnGetsTheSameAnswer) {
+  EXPECT_EXIT(compareTwoAnswers(false), ::testing::ExitedWithCode(0), "^same answer");
+}
+
+TEST_F(AThread, ThatHasRunInBetweenGetsAnotherAnswer) {
+  EXPECT_EXIT(compareTwoAnswers(true), ::testing::ExitedWithCode(0), "^another answer");
+}
+
 TEST_F(AThread, OfAProcessThatIsClosedToItselfCannotBeToldAbout) {
   EXPECT_EXIT(askInAProcessThatIsClosedToItself(), ::testing::ExitedWithCode(0),
               "^Cannot tell whether a thread waits: /proc/thread-self/syscall cannot be opened: Permission denied");
